A Drawing accepts any pen width, but every width above 3 marks the same small plus sign as width 3, so bold outlines and strokes are impossible. Widths above 3 should draw round-tipped lines as thick as requested. When such a thick outline blackens a shape's own seed point, that seed should not be recorded, because no fill can start there. Widths of 3 and below must draw as they do now.

The cause is in stamp(), which has two branches. When pen_ >= 3 it sets the pixel and its four neighbours, and otherwise it sets a 2 x 2 square. The comment there even admits that widths above 3 still stamp the plus. Both setPen() and the constructor take an arbitrary int, so a caller can ask for width 8 and silently get width 3.

I add a branch for pen_ > 3 that stamps a disc pen_ pixels across. The offsets run from -((pen_ - 1) / 2) to pen_ / 2, which is exactly pen_ values. For an even width the disc reaches one pixel further right and down, just as the 2 x 2 square does. Doubling the distances keeps the test in integers even when the disc's centre falls on a pixel corner. A square stamp would be simpler, but it would make diagonals clearly thicker than horizontals. I also don't want to use the disc for width 3: its corner offsets give 4 + 4 = 8, which is within 9, so it would fill the whole 3 x 3 block and thicken lines drawn with the default pen. Width 1 keeps the 2 x 2 square for the same reason: existing output should not move.

For width 5 at (10, 10), the present code blackens five pixels. The new branch covers columns and rows 8 to 12 without the four corners, because a corner gives 16 + 16 = 32 against a limit of 25; that leaves 21 pixels. For width 4 the offsets are -1 to 2, and the corners give 18 against 16, so 12 of the 16 pixels are set.

A thick outline creates a second problem in addSeed(), which accepts any shape whose widest span exceeds 6 pixels. Take a rectangle from (100, 100) to (120, 108) drawn with width 10, and suppose best is (110, 102.5). The span is 20, so the seed is recorded, and today that point is white because the plus reaches only one pixel from the edge. With the disc, the top edge alone blackens rows 96 to 105 there, so the seed would sit on black. Raising the span limit with the pen width would not catch this wide but flat shape. I therefore check the pixel itself and skip the seed if it is black. This depends on shape() drawing the outline before it calls addSeed(), an order that has to hold. The coordinates are truncated with int, and a point off the paper reads as kInvalid rather than kBlack, so its seed is still recorded.

I restrict that check to pen_ > 3 so that seeds recorded with thinner pens stay as they are. Tests should pin the 12 and 21 pixel counts for a single-point stroke at widths 4 and 5, the unchanged marks at widths 1, 2 and 3, and the flat rectangle, which keeps its seed at width 3 and loses it at width 10.

@@ -152,16 +152,26 @@
 
 void Drawing::stamp(int x, int y) {
   // Width 3: a plus sign, three pixels across along either axis and about two
-  // across a diagonal. Width 2: a 2 x 2 square.
-  if (pen_ >= 3) {
+  // across a diagonal. Width 2: a 2 x 2 square. Wider: a disc pen_ pixels across.
+  if (pen_ > 3) {
+    // The offsets lo to hi span exactly pen_ pixels; an even width reaches one pixel further right
+    // and down, as the 2 x 2 square does.
+    const int lo = -((pen_ - 1) / 2), hi = pen_ / 2;
+    for (int dy = lo; dy <= hi; ++dy)
+      for (int dx = lo; dx <= hi; ++dx) {
+        // Twice the distance from the disc's centre, which for an even width is a pixel corner, so
+        // whole numbers suffice; width 5 gives a 5 x 5 square without its four corners.
+        const int ex = 2 * dx - (lo + hi), ey = 2 * dy - (lo + hi);
+        if (ex * ex + ey * ey <= pen_ * pen_) s_.setPixel(x + dx, y + dy, kBlack);
+      }
+  } else if (pen_ == 3) {
     s_.setPixel(x, y, kBlack);
     s_.setPixel(x - 1, y, kBlack);
     s_.setPixel(x + 1, y, kBlack);
     s_.setPixel(x, y - 1, kBlack);
     s_.setPixel(x, y + 1, kBlack);
   } else {
-    // Any pen width below 3, including 1, stamps this 2 x 2 square; widths above 3 still stamp the
-    // plus.
+    // Any pen width below 3, including 1, stamps this 2 x 2 square.
     s_.setPixel(x, y, kBlack);
     s_.setPixel(x + 1, y, kBlack);
     s_.setPixel(x, y + 1, kBlack);
@@ -283,9 +293,13 @@
         best = {(xs[i] + xs[i + 1]) / 2, cy};
       }
   }
-  // A shape whose widest span is 6 pixels or less gets no seed. shape() appends the path only
-  // after this call, so shapes_.size() is this shape's index.
-  if (widest > 6) seeds_.push_back({best, shapes_.size()});
+  // A shape whose widest span is 6 pixels or less gets no seed.
+  if (widest <= 6) return;
+  // shape() has already drawn the outline, and a pen wider than 3 can blacken even the middle of a
+  // small or flat shape; no fill could start there. The casts pick the pixel that save() writes.
+  if (pen_ > 3 && s_.pixel(int(best.x), int(best.y)) == kBlack) return;
+  // shape() appends the path only after this call, so shapes_.size() is this shape's index.
+  seeds_.push_back({best, shapes_.size()});
 }
 
 namespace {
